The drawing test for monsters and corpses only counts lit pixels over the whole frame. A monster or corpse drawn in the wrong place would still pass, and so would a death animation that restarts or runs past its frames. Please extend the asset tests so that, for each loaded kind, a monster and a corpse placed further right also appear further right, a killed monster disappears from the picture, and a finished corpse stays in its last pose and is still drawn. Each test should start from an empty level, and the existing pixel thresholds must stay.

LitPixels reads the frame back and returns one integer, the number of pixels whose colour sum is above 30. The drawing test compares that number with 100 for a monster and with 50 for a corpse. This proves that something is on screen, but says nothing about where it is.

Every placement in that test is at x = 0, so a draw routine that ignored the stored position would pass as well. Suppose it put a kind at the same spot whatever x it got, with 400 lit pixels around column 55. For monsters at x = -2 and x = 2 the present measure gives 400 both times, and both values are above 100. If the measure also gives the mean column, it yields 55 and 55, and a strict comparison between the two fails.

So I let the measurement return a small struct with the count and the mean column of the lit pixels. glReadPixels delivers rows of kSize pixels from left to right, so the column of pixel i is i % kSize. When nothing is lit, the mean stays 0 and there is no division by zero. That 0 could pass for a real position at the left edge, so the placement test also requires a positive count on both sides.

For the positions I use x = -2 and x = 2. The camera stands at (0, 7, 14) and looks at (0, -4, -10), so it has no sideways component and a larger x appears further right. The origin is about 15.7 units from the eye. With the engine's 45-degree vertical field of view and a square window, roughly 6.5 units fit on each side of the middle there. Both positions should therefore be well inside the picture.

I compare the two means with each other and not with the middle column or an exact pixel. The meshes may not be centred on their own origin, and an exact column would tie the test to artwork. The order of the two pictures depends only on the placement, provided that both are drawn from the same mesh. A vertical check is tempting too, but the models have offsets in y, so I leave it out.

The corpse side has a second gap. The present test runs Corps.Process for 40 ticks, draws once and stops. It never asks whether the animation has finished, nor what happens afterwards. The game's contract is that the death animation plays once and the last pose stays on the level, and a loop back to the start would go unnoticed here.

To cover that, I compute the number of ticks from the kind's own range and speed instead of guessing a constant. For a kind with start 10, end 20 and speed 0.5, the quotient is 20, and ten spare ticks make 30. After those ticks the frame is recorded, 40 more ticks follow, and the frame must be unchanged. The spare ticks absorb float rounding in the repeated addition. The division needs a positive speed, so the test asserts that first.

The resting frame also needs bounds. It must be greater than the start, otherwise the animation never moved. It must be less than end + 1, because the existing comment says that soldier and mutant rest a little past the end frame and blend toward the next keyframe. In the example, a rest at 20 or 20.4 passes, while 21 fails. Demanding exactly the end frame would contradict that comment.

CorpseFramesLieInsideTheirModels checks c.end against the frame count, while a negative start or an empty range is not caught beside it. Since the tick count relies on the range, I check there that the start is at least 0 and lies before the end. A bad range then fails in the test that is about ranges, which makes the cause easier to see.

For the finished corpse I only require that some pixels are lit. The limit of 50 stays where it is, on the corpse after 40 ticks. A body lying flat and facing the other way may cover fewer pixels, and I have no firm basis for a number there. The facing is the opposite of the one used in the drawing test: there even kinds face right, here odd kinds do, so each kind is drawn both ways across the two tests.

The existing drawing test can also say more about a monster's life cycle. It sets the health of slot MonsterCount - 1 to 0 and goes straight on to the corpse. A slot with health 0 or less counts as free or dead and is skipped, so a frame drawn right after that must be black. I also check that Monsters.Add returns true, because it reports failure through its result, which is ignored today.

With three tests placing things, the reset of health, MonsterCount and Corps.last cannot stay inside one of them. I move it into a helper and call it from SetUp, after the skip checks, and again from TearDown. The tests then do not depend on their order, and none of them leaves a corpse behind for whatever runs next. That also makes the closing Corps.last = -1 of the drawing test unnecessary. Clearing the monsters only walks the slots built so far, so it stays cheap.

Starting a frame, drawing one table and reading the result back is repeated three times in the drawing test. Two helpers, one for monsters and one for corpses, give each measurement a fresh frame. This matters in the placement test, where a monster and a corpse stand at the same x: drawn into one frame, they would blur each other's mean column.

What remains to be confirmed is that the shipped assets satisfy the new checks. From the documented behaviour of the two tables they should, since a corpse plays once and rests, and a placed monster is drawn at its world position. The old thresholds of 100 and 50 and the black empty frame keep their meaning, and the opening comment has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The shipped monster and corpse assets against what the game asks of them:
 // every kind loads with walking and attack animations, the corpse frame
-// ranges lie inside the models, and a placed monster and its corpse draw.
+// ranges lie inside the models, placed monsters and corpses are drawn where
+// they stand, and a played-out corpse keeps its last pose.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -23,12 +24,23 @@
   return nullptr;
 }
 
-int LitPixels() {
+// The lit pixels of a frame: how many, and their mean column from the left.
+struct SLitArea {
+  int count;
+  double centreX;  // 0 when nothing is lit
+};
+
+SLitArea LitPixels() {
   std::vector<unsigned char> px(kSize * kSize * 4);
   glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  int lit = 0;
-  for (int i = 0; i < kSize * kSize; i++)
-    if (px[i * 4] + px[i * 4 + 1] + px[i * 4 + 2] > 30) lit++;
+  SLitArea lit = {0, 0.0};
+  for (int i = 0; i < kSize * kSize; i++) {
+    if (px[i * 4] + px[i * 4 + 1] + px[i * 4 + 2] > 30) {
+      lit.count++;
+      lit.centreX += i % kSize;
+    }
+  }
+  if (lit.count > 0) lit.centreX /= lit.count;
   return lit;
 }
 
@@ -40,6 +52,26 @@
   // The game's camera for a player standing at the origin.
   SetCamera(0, 7, 14, 0, -4, -10);
   CalculateFrustum();
+}
+
+// Frees every monster slot and forgets every corpse.
+void EmptyLevel() {
+  for (SMonsters& m : Monsters.monsters) m.health = 0;
+  MonsterCount = 0;
+  Corps.last = -1;
+}
+
+// Each draws its table alone into a fresh frame and measures the picture.
+SLitArea DrawnMonsters() {
+  BeginFrame();
+  Monsters.Draw();
+  return LitPixels();
+}
+
+SLitArea DrawnCorpses() {
+  BeginFrame();
+  Corps.Draw();
+  return LitPixels();
 }
 
 class MonsterAssets : public ::testing::Test {
@@ -59,6 +91,10 @@
   void SetUp() override {
     if (!ready) GTEST_SKIP() << "no GL context";
     if (Monsters.kindModels[0].triangleCount <= 0) GTEST_SKIP() << "no monster data";
+    EmptyLevel();
+  }
+  void TearDown() override {
+    EmptyLevel();
   }
 };
 bool MonsterAssets::ready = false;
@@ -90,6 +126,8 @@
     SCOPED_TRACE(k);
     const SCorp0& c = Corps.kinds[k];
     EXPECT_GT(c.model.triangleCount, 0);
+    EXPECT_GE(c.start, 0.0f);
+    EXPECT_LT(c.start, c.end);
     EXPECT_LT(c.end, c.model.frameCount);
     // Soldier and mutant rest a little past their end frame, blended
     // toward the next keyframe, which must then exist too.
@@ -105,31 +143,60 @@
 }
 
 TEST_F(MonsterAssets, PlacedMonstersAndCorpsesAreDrawn) {
-  for (SMonsters& m : Monsters.monsters) m.health = 0;
-  MonsterCount = 0;
-  Corps.last = -1;
-
-  BeginFrame();
-  Monsters.Draw();
-  EXPECT_EQ(LitPixels(), 0);
-
-  for (int k = 0; k < MONSTER_KINDS_LOADED; k++) {
-    SCOPED_TRACE(k);
-    Monsters.Add(0, 0, k);
-    BeginFrame();
-    Monsters.Draw();
-    int lit = LitPixels();
-    EXPECT_GT(lit, 100);
+  EXPECT_EQ(DrawnMonsters().count, 0);
+  EXPECT_EQ(DrawnCorpses().count, 0);
+
+  for (int k = 0; k < MONSTER_KINDS_LOADED; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(Monsters.Add(0, 0, k));
+    EXPECT_GT(DrawnMonsters().count, 100);
     Monsters.monsters[MonsterCount - 1].health = 0;
+    EXPECT_EQ(DrawnMonsters().count, 0);
 
     Corps.last = -1;
     Corps.Add(0, 0.3f, k, k % 2 == 0);
     for (int t = 0; t < 40; t++) Corps.Process();
-    BeginFrame();
-    Corps.Draw();
-    EXPECT_GT(LitPixels(), 50);
-  }
-  Corps.last = -1;
+    EXPECT_GT(DrawnCorpses().count, 50);
+  }
+}
+
+TEST_F(MonsterAssets, DrawnColumnFollowsThePlacedX) {
+  for (int k = 0; k < MONSTER_KINDS_LOADED; k++) {
+    SCOPED_TRACE(k);
+    SLitArea monsters[2], corpses[2];
+    for (int side = 0; side < 2; side++) {
+      const float x = side == 0 ? -2.0f : 2.0f;
+      EmptyLevel();
+      EXPECT_TRUE(Monsters.Add(x, 0, k));
+      Corps.Add(x, 0.3f, k, true);
+      monsters[side] = DrawnMonsters();
+      corpses[side] = DrawnCorpses();
+      EXPECT_GT(monsters[side].count, 0);
+      EXPECT_GT(corpses[side].count, 0);
+    }
+    EXPECT_LT(monsters[0].centreX, monsters[1].centreX);
+    EXPECT_LT(corpses[0].centreX, corpses[1].centreX);
+  }
+}
+
+TEST_F(MonsterAssets, PlayedOutCorpseKeepsItsLastPose) {
+  for (int k = 0; k < MONSTER_KINDS_LOADED; k++) {
+    SCOPED_TRACE(k);
+    const SCorp0& c = Corps.kinds[k];
+    ASSERT_GT(c.speed, 0.0f);
+    EmptyLevel();
+    Corps.Add(0, 0.3f, k, k % 2 != 0);
+    ASSERT_EQ(Corps.last, 0);
+    // Enough ticks for the whole animation, with a few to spare.
+    const int ticks = static_cast<int>((c.end - c.start) / c.speed) + 10;
+    for (int t = 0; t < ticks; t++) Corps.Process();
+    const float rest = Corps.corpses[0].frame;
+    EXPECT_GT(rest, c.start);
+    EXPECT_LT(rest, c.end + 1);
+    for (int t = 0; t < 40; t++) Corps.Process();
+    EXPECT_FLOAT_EQ(Corps.corpses[0].frame, rest);
+    EXPECT_GT(DrawnCorpses().count, 0);
+  }
 }
 
 }  // namespace
